The tests for BackgroundFeed record which bytes reach the consumer, the size of the pieces and the thread they arrive on, but not how far the writer has run ahead. A feed that let any number of pieces pile up behind a slow consumer would still look correct, although slowing the writer is what keeps memory bounded. Please add coverage with a deliberately slow consumer, for writes smaller than, equal to and larger than a piece. It should fail when the feed accepts more than its documented limit allows, and must not depend on lucky timing to pass.

The consumer that Recorder builds appends each piece to seen.bytes, tracks the largest piece and notes which thread it runs on. Seen holds just those results. None of them says anything about how much the feed had already accepted when a piece arrived. BackgroundFeed promises that at most kWaitingPieces pieces wait, and that Write blocks while that many are waiting, so this is a documented property that the recorded data cannot confirm.

The gap matters because the failure would be silent. Suppose Write stopped blocking and the queue grew freely. The consumer would still receive the same bytes in the same order and in pieces of the same size, so bytes and largestPiece would come out exactly as they do for a correct feed. The only difference would be memory use, which with the default piece size of one mebibyte is the whole reason for the limit.

To observe it, the consumer has to compare two amounts at the moment a piece arrives: what the writer has been allowed to hand in, and what has been consumed before this piece. The second is already seen.bytes.size(), provided I read it before the append. For the first I add an atomic counter named written to Seen, which the writing loop increases after each Write returns. It must be atomic because the writer changes it while the feed's thread reads it. The other members are still set by the consumer and read after Finish, so they need no such treatment, and the comment on Seen has to state this one exception.

The bound follows from counting where accepted bytes can be. When the consumer is called, everything counted in written has been consumed earlier, belongs to the piece in hand, is among the waiting pieces, or sits in the piece being filled. That gives kWaitingPieces + 2 pieces beyond seen.bytes, which is 10 pieces because kWaitingPieces is 8. The last of these allows for a full piece that is probably handed over at once but might stay in the filling buffer until the next call. I prefer that small slack to a tighter number that rests on an internal detail the header does not promise.

The counter can also lag. The feed's thread may finish the first piece before the writer has returned from Write and counted it, so the second piece could arrive with written still at 0 and one piece already in seen.bytes. An unsigned subtraction would then wrap to a huge value and fail a correct feed. The consumer therefore updates mostAhead only when written is greater than seen.bytes.size(). Callers of Recorder that never touch written simply keep mostAhead at 0.

A fast consumer would rarely let the writer get ahead, so Recorder takes an optional pause, zero by default, and sleeps before it looks at the counter. Existing calls with one argument compile as before and skip the sleep. I considered a gate that holds the first piece until the writer has filled the queue, but that needs to know exactly which Write blocks, and a wrong guess would hang the test. With a sleep, timing affects only how readily a defect is caught, never whether a correct feed passes.

Take a stream of 24 full pieces plus 3 bytes, written one piece at a time. If the feed did not limit the queue, the writer would most likely finish during the first one-millisecond pause, and the consumer would find all 24 pieces and the tail accepted with nothing consumed. Today's recorded values would still match expectations. With the new measurement, mostAhead exceeds 10 pieces and the check fails. A feed that keeps its promise stays at or below 10 pieces, however the threads are scheduled.

The test should run this for one byte at a time, exactly one piece, and three pieces in a single call, since the last case hands over several pieces inside one Write. It should also compare the bytes, so that holding the writer back cannot hide a loss. I do not assert a minimum for mostAhead, because a delayed writer could legitimately stay close to the consumer, and such a check would fail at random on a busy machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,17 +21,28 @@
   return bytes;
 }
 
-// What the consumer saw; written by the feed's thread, read once the feed is finished.
+// What the consumer saw; set by the feed's thread, read once the feed is finished. Only
+// `written` goes the other way: a test may count there the bytes the feed has taken so far,
+// and the consumer reads it as each piece arrives.
 struct Seen {
+  std::atomic<std::size_t> written{0};
+  std::size_t mostAhead = 0;  // most bytes taken beyond those consumed before a piece
   std::string bytes;
   std::size_t largestPiece = 0;
   bool onCallersThread = false;
   bool onOtherThread = false;
 };
 
-BackgroundFeed::Consumer Recorder(Seen& seen) {
+// Records each piece; with a pause it sleeps before each one, so that the writer can get ahead.
+BackgroundFeed::Consumer Recorder(
+    Seen& seen, std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   const std::thread::id caller = std::this_thread::get_id();
-  return [&seen, caller](const char* data, std::size_t size) {
+  return [&seen, caller, pause](const char* data, std::size_t size) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    // A piece may be consumed before the writer has counted it, so the count can lag behind.
+    const std::size_t written = seen.written.load();
+    if (written > seen.bytes.size())
+      seen.mostAhead = std::max(seen.mostAhead, written - seen.bytes.size());
     seen.bytes.append(data, size);
     seen.largestPiece = std::max(seen.largestPiece, size);
     (std::this_thread::get_id() == caller ? seen.onCallersThread : seen.onOtherThread) = true;
@@ -61,6 +74,27 @@
     EXPECT_LE(seen.largestPiece, kPiece);
     EXPECT_EQ(seen.onOtherThread, c.size >= kPiece);
     EXPECT_EQ(seen.onCallersThread, c.size < kPiece && c.size > 0);
+  }
+}
+
+// A slow consumer slows the writer: when a piece arrives, the feed has taken no more than that
+// piece, the pieces that may wait and the one being filled. The pause only lets the writer get
+// ahead; the limit holds however the threads are scheduled.
+TEST(BackgroundFeedTest, SlowConsumerHoldsTheWriterBack) {
+  constexpr std::size_t kMostAhead = kPiece * (BackgroundFeed::kWaitingPieces + 2);
+  const std::string bytes = Bytes(kPiece * BackgroundFeed::kWaitingPieces * 3 + 3);
+  for (const std::size_t writeSize : {std::size_t{1}, kPiece, kPiece * 3}) {
+    SCOPED_TRACE(std::to_string(writeSize) + " bytes at a time");
+    Seen seen;
+    BackgroundFeed feed(Recorder(seen, std::chrono::milliseconds(1)), kPiece);
+    for (std::size_t at = 0; at < bytes.size(); at += writeSize) {
+      const std::size_t size = std::min(writeSize, bytes.size() - at);
+      feed.Write(bytes.data() + at, size);
+      seen.written += size;
+    }
+    feed.Finish();
+    EXPECT_EQ(seen.bytes, bytes);
+    EXPECT_LE(seen.mostAhead, kMostAhead);
   }
 }
 
